The JPEG writer for our tests stores some descriptions differently from what they say, without a word. An rgba16 picture is read as if it were rgba8, a quality of 150 counts as 100, a restart interval above 65535 does not fit its field, progressive is lost when a scan for each component is also asked for, and a segment with more than 65533 bytes of content gets a wrong length. A test can then pass on the wrong file. These descriptions should end the program with a message on stderr that says what is wrong, and libjpeg's own refusals should appear in the same form.

The writer has one promise that matters to its callers: the file it returns is the file they described, or the program ends. Today the second half rests on libjpeg alone, because writeJpeg installs jpeg_std_error and does no checking of its own. That covers what libjpeg considers an error. It does not cover what libjpeg accepts and quietly stores in another way, and for a test helper that second group is the dangerous one.

The picture's layout is the clearest case. The only question writeJpeg asks is whether image.layout equals PixelLayout::cmyk8. An rgba16 picture answers no, so it goes down the same path as rgba8, with input_components set to 4 and JCS_EXT_RGBX as the input colour space. Its pixels have eight bytes, though. libjpeg therefore takes the two bytes of red and the first byte of green as the R, G and B of one pixel, and the blue and alpha bytes of the same pixel as the next one. The result is a well-formed JPEG of the wrong picture.

The options have three such cases. jpeg_set_quality pulls a value outside 1 to 100 to the nearer end, so 150 gives the same tables as 100, and 0 the same as 1. The restart interval is passed on as an unsigned number, but the DRI segment has two bytes for it. With 65536 those two bytes are both zero, which tells a decoder that there are no restart markers at all, while the encoder still counts to 65536.

The third case is the combination of progressive and scanForEachComponent. applyOptions calls jpeg_simple_progression, which sets up a progressive scan script in info. Afterwards writeJpeg overwrites info.scan_info and info.num_scans with the script of one scan per component. That script is sequential, so the progressive flag has no effect. A caller who sets both gets a sequential file and would believe that a progressive one had been tested.

jpegSegment has a gap of the same kind. It computes content.size() + 2 and writes the upper and the lower byte of that length. With 65534 bytes of content the length is 65536, the shift gives 256, and the cast to char leaves zero, so the segment claims a length of 00 00. With 65533 bytes the length is 65535 and comes out as FF FF, which is correct. The documented limit of the content is therefore exactly right, and it only has to be enforced. One of the platform tests builds a segment of exactly 65533 bytes, so the comparison must let the value 65535 through.

I want all these checks to end the program, not to throw. The functions are documented as ending the program on a description that is refused, and libjpeg's standard handler does that with EXIT_FAILURE. An exception would introduce a second way to fail, which callers would have to know. So a small function, refuse, prints one line to stderr and calls std::exit(EXIT_FAILURE). Correcting the values silently would be the worst choice, since that is what already goes wrong with the quality.

For writeJpeg I put the checks into one function, checkDescription, and call it before the compressor exists. Nothing then needs to be released when a check fails. Spreading the checks over applyOptions would also be possible, but applyOptions does not receive the picture, and the clash between the two scan options only arises after it has returned. A single place also makes it easy to state the criterion: it holds what libjpeg accepts but stores otherwise. Sampling factors do not belong there, because libjpeg itself refuses factors outside 1 to 4.

To check the layout I need to know which layout each value of JpegColors demands. storedColors already has a switch over the enum, so I widen its result to a small struct with the libjpeg colour space, the demanded layout and a name for messages. A second switch beside the first would have to be kept in step by hand. The function becomes traitsOf, and applyOptions takes the stored member. A value outside the enum used to give JCS_UNKNOWN and leave the refusal to libjpeg. Now it is refused directly, and the message contains the number.

The layout check also catches the mixed cases, such as a cmyk8 picture with yCbCr or an rgba8 picture with cmyk. libjpeg most likely refuses those already, because it has no conversion between the two, but its message speaks only of an unsupported colour conversion. The new message says which layout the colours demand and which one the picture has. An rgba16 picture with rgb now ends with "JPEG writer: colours rgb demand rgba8, the picture is rgba16", where it gave a file before.

That leaves the refusals libjpeg makes itself. I replace error_exit in the error manager after jpeg_std_error has filled it in. The replacement lets format_message build the text, destroys the compressor as the standard handler does, and passes the text to refuse. The exit status stays EXIT_FAILURE and libjpeg's wording stays inside the line, with "JPEG writer: " in front. The order matters here: the message has to be formatted before jpeg_destroy, because its parameters are in the error manager that info refers to. The rest of the error manager keeps its standard functions.

Valid descriptions take the same path through the compressor as before. Quality 1 and quality 100 pass, a restart interval of 65535 passes, and progressive or scanForEachComponent alone passes. The values given to libjpeg do not change for any of them, so neither do the files. The one risk is a caller that sets an option outside its documented range and has never noticed. I consider that unlikely, but a full test run has to confirm it, and such a caller would be testing something other than what it says.

A few comments have to follow. cstdio is no longer included only for jpeglib.h, because refuse prints with std::fprintf. The comment on the four input bytes per pixel is true only because rgba16 is kept out, so it should say so. The place where the scan script is set should mention that a progressive script can no longer be there to be overwritten, since that is not obvious from the line itself.

Tests should pin down each refusal with an exit test that expects EXIT_FAILURE and a characteristic part of the message: an rgba16 picture, qualities 0 and 101, a restart interval of 65536, both scan options together, and 65534 bytes of segment content. Next to them belong the accepted limits, which are qualities 1 and 100, an interval of 65535 and 65533 bytes of content. One more exit test should use something that libjpeg refuses, for example a horizontal factor of 5, and look for the common prefix, so that the replaced error_exit is covered too.

@@ -3,11 +3,12 @@
  * JpegOptions onto it. A per-component scan script is optional, and Exif and ICC markers are
  * written once compression has started. The rows are then fed one at a time, inverted for Adobe
  * CMYK and YCCK. jpegSegment and withSegments build raw marker segments and insert them right
- * after SOI.
+ * after SOI. A description that libjpeg would store otherwise than it says is refused: the reason
+ * goes to stderr and the program ends, just as when libjpeg itself refuses.
  */
 #include "tests/support/jpeg_writer.h"
 
-#include <cstdio> // jpeglib.h needs it
+#include <cstdio> // jpeglib.h needs it as well
 
 #include <jpeglib.h>
 
@@ -22,16 +23,49 @@
 
 namespace {
 
-// JCS_UNKNOWN is reached only by a value outside the enum.
-J_COLOR_SPACE storedColors(JpegColors colors) {
+/// The largest number in a field of two bytes, such as a segment length or a restart interval.
+constexpr std::size_t maximumOfTwoBytes = 0xFFFF;
+
+/// Ends the program with the same status as the standard error handler of libjpeg.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "JPEG writer: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// Takes the place of error_exit, so that refusals by libjpeg look like those of this file.
+[[noreturn]] void refuseForLibjpeg(j_common_ptr info) {
+    // The message parameters are read through info, so the text comes before the destruction.
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    info->err->format_message(info, message.data());
+    jpeg_destroy(info);
+    refuse(message.data());
+}
+
+/// What one of the JpegColors means for libjpeg and for the picture.
+struct ColorTraits {
+    J_COLOR_SPACE stored;
+    PixelLayout input; ///< the layout that the picture must have
+    const char* name;
+};
+
+ColorTraits traitsOf(JpegColors colors) {
     switch (colors) {
-    case JpegColors::gray: return JCS_GRAYSCALE;
-    case JpegColors::yCbCr: return JCS_YCbCr;
-    case JpegColors::rgb: return JCS_RGB;
-    case JpegColors::cmyk: return JCS_CMYK;
-    case JpegColors::ycck: return JCS_YCCK;
-    }
-    return JCS_UNKNOWN;
+    case JpegColors::gray: return {JCS_GRAYSCALE, PixelLayout::rgba8, "gray"};
+    case JpegColors::yCbCr: return {JCS_YCbCr, PixelLayout::rgba8, "yCbCr"};
+    case JpegColors::rgb: return {JCS_RGB, PixelLayout::rgba8, "rgb"};
+    case JpegColors::cmyk: return {JCS_CMYK, PixelLayout::cmyk8, "cmyk"};
+    case JpegColors::ycck: return {JCS_YCCK, PixelLayout::cmyk8, "ycck"};
+    }
+    refuse("there are no colours with the number " + std::to_string(static_cast<int>(colors)));
+}
+
+const char* nameOf(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::rgba8: return "rgba8";
+    case PixelLayout::rgba16: return "rgba16";
+    case PixelLayout::cmyk8: return "cmyk8";
+    }
+    return "of an unknown layout";
 }
 
 /// One scan with all coefficients of each component.
@@ -50,7 +84,7 @@
     // the components afresh. Both must come before the settings that follow, or they would undo
     // them.
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, storedColors(options.colors));
+    jpeg_set_colorspace(&info, traitsOf(options.colors).stored);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, options.quality, TRUE);
     // Only the first component gets the factors while the others keep 1, so 2 and 2 give chroma at
@@ -66,10 +100,32 @@
         info.write_Adobe_marker = options.adobe ? TRUE : FALSE;
     }
     info.arith_code = options.arithmetic ? TRUE : FALSE;
-    info.restart_interval = options.restartInterval;
+    info.restart_interval = options.restartInterval; // fits into two bytes, see checkDescription
     if (options.progressive) {
         // The progression depends on the component count, so it follows the colour space.
         jpeg_simple_progression(&info);
+    }
+}
+
+/// Refuses what libjpeg would accept but store otherwise than described. The rest is left to libjpeg.
+void checkDescription(const Image& image, const JpegOptions& options) {
+    const ColorTraits colors = traitsOf(options.colors);
+    if (image.layout != colors.input) {
+        refuse(std::string("colours ") + colors.name + " demand " + nameOf(colors.input) + ", the picture is " +
+               nameOf(image.layout));
+    }
+    // jpeg_set_quality would take the nearer end of the range.
+    if (options.quality < 1 || options.quality > 100) {
+        refuse("quality " + std::to_string(options.quality) + " is not in 1 to 100");
+    }
+    // The DRI segment would keep only the lower two bytes.
+    if (options.restartInterval > maximumOfTwoBytes) {
+        refuse("restart interval " + std::to_string(options.restartInterval) + " is above " +
+               std::to_string(maximumOfTwoBytes));
+    }
+    // The sequential script would replace the progressive one.
+    if (options.progressive && options.scanForEachComponent) {
+        refuse("progressive and scanForEachComponent exclude each other");
     }
 }
 
@@ -90,6 +146,7 @@
 } // namespace
 
 std::string writeJpeg(const Image& image, const JpegOptions& options) {
+    checkDescription(image, options);
     const bool inks = image.layout == PixelLayout::cmyk8;
     // A cmyk8 picture is stored inverted when Adobe marking is on or the colours are YCCK,
     // whatever the value of adobe.
@@ -97,20 +154,21 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = refuseForLibjpeg;
     jpeg_create_compress(&info);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &bytes, &size);
     info.image_width = image.width;
     info.image_height = image.height;
-    // Input is always four bytes per pixel: rgba8 as RGBX, whose fourth byte is ignored, or cmyk8
-    // as CMYK.
+    // Input is always four bytes per pixel, as checkDescription lets no rgba16 through: rgba8 as
+    // RGBX, whose fourth byte is ignored, or cmyk8 as CMYK.
     info.input_components = 4;
     info.in_color_space = inks ? JCS_CMYK : JCS_EXT_RGBX;
     applyOptions(info, options);
     // info.scan_info points into this vector, so it must outlive jpeg_finish_compress.
     const std::vector<jpeg_scan_info> scans = scansOfComponents(info.num_components);
-    if (options.scanForEachComponent) {
+    if (options.scanForEachComponent) { // Then checkDescription has ruled out a progressive script.
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
@@ -135,6 +193,10 @@
 std::string jpegSegment(std::uint8_t marker, std::string_view content) {
     // Content of 14 bytes gives a length of 16, written 00 10.
     const std::size_t length = content.size() + 2; // ITU-T T.81, annex B.1.1.4: the length counts itself
+    if (length > maximumOfTwoBytes) {
+        refuse("a segment holds at most " + std::to_string(maximumOfTwoBytes - 2) + " bytes of content, not " +
+               std::to_string(content.size()));
+    }
     std::string segment("\xFF");
     for (const std::size_t byte : {std::size_t{marker}, length >> 8, length & 0xFF}) {
         segment.push_back(static_cast<char>(byte));
